The refusal tests for the text operations check the error number of each bad call, but the reported place is checked for a single refusal: TextMid with position 0. TextLeft, TextRight, TextFind, TextConcat and TextSpaces could report the wrong place and the tests would still pass. That place is what tells the reader of a failure report where the program gave up.

Please have every refusal case check both the number and the caller's place, and keep each operation's refusals beside its results. Also cover the lowest int, and joins that are just too long or exactly fit.

The refusals sit in one table at the end of the tests, under RefuseBadArgumentsWithTheirNumbers. Each entry wraps a call in a lambda without parameters, and the loop compares `c.want` with `ErrorNumberOf(c.code)`. That helper yields only the error number, so the place carried by the failure is dropped before anything can compare it.

The place is looked at once, in ReportTheCallersPlace, which calls `TextMid("abc", 0, 1, Position::kLinePlace)` and compares `program_position`. That covers a single refusal of a single operation. The other operations that take a place are TextLeft, TextRight, TextFind, TextConcat and TextSpaces, and all their table entries pass `kWhere` without checking that it comes back. The same holds for a negative count in TextMid.

This matters because the place is half of what a failure report says. The text header promises that a refused operation ends the run at the caller's `where`, and the guide's table maps those numbers to what the program was doing. A text operation that reports some other place would send the reader to the wrong step, so the promise deserves a check for each operation.

Take a hypothetical TextLeft that ignores its argument and always fails at `Position::kLineName`, which is 222. Under the present table, `TextLeft("abc", -1, kWhere)` gives error 5, the entry wants 5, and the test passes. Under the new check the same call runs first with `kLinePlace`, which is 228, so the comparison is 228 against 222 and the test fails.

One place per call is not quite enough. If the fixed place happened to be the one the test passes, the mistake would stay hidden. So I run each refused call at two places, `kLinePlace` and `kConfigName`, whose values are 228 and 101. A constant inside an operation can equal one of them but not both, and I want no exception to that in any refusal case.

The check belongs in one helper, `ExpectRefused`, which takes a description of the call, the wanted error number and a function of a `Position`. It uses `FailureOf`, which the place test already uses, because that returns the whole failure. When there is no failure, the helper records that the call was not refused and moves on to the next place, so it never reads an empty optional. Today an accepted call shows up as error number 0, which is correct but less direct.

I could instead keep the single table and give its lambdas a `Position` parameter. That would be a smaller change, but each case would still repeat its arguments in a hand-written string such as "TextMid(s, 0, 0)", and that string can drift from the call beside it. With one table per operation, a case is just its arguments, and the failure message is built from the same values that the call receives.

Splitting the table also puts each operation's refusals directly after its results. Someone who changes TextFind then finds both halves of its behaviour together, and a test filter on the TextFind suite runs both. The cost is a few more test functions, which I accept because their loops are short and alike.

None of the present cases may be lost in the move. TextLeft and TextRight keep -1 for both "abc" and the empty text. TextMid keeps its five argument pairs, TextFind its three cases, TextSpaces -1 and 32751, and TextConcat its three length pairs. The separate place check on TextMid used position 0 with count 1; position 0 stays refused under the new table with counts 0 and -1, but I add the count of 1 as well so that exact call survives.

Some neighbours are worth adding while the tables are open. The lowest int is interesting for TextMid and TextFind, because a position that is reduced by 1 before it is tested would overflow there, which is undefined behaviour in C++. With -1 the same order of steps goes unnoticed. For TextMid I also add a call whose position and count are both bad, and a negative count on an empty text. For TextFind, position 0 is tried with an empty text to look for, with an empty text to search, and with one that is longer than the searched text.

For TextConcat, the present cases always have a side that is already 32750 bytes long. An implementation that only tested whether either side was full, with the other not empty, would satisfy them. I add 16375 and 16376, which add up to 32751 although each half is far below the limit. The two pairs of 32750 and 1 also make 32751, and two full texts remain as the case that is far too long.

That same faulty idea has a counterpart among the accepted joins. The present test reaches 32750 only as 32749 and 1. Joining the longest text with an empty one, on either side, also gives exactly 32750 and must be accepted, so I add both and compare the whole content. I use EXPECT_TRUE there because EXPECT_EQ would print two texts of 32750 bytes if it failed.

The expected numbers stay written as plain 5 and 15, as they are now, so the tests keep holding the numbers themselves fixed. The added expectations follow from the header: a count below 0 or a position below 1 gives 5, a join beyond MaxTextLength gives 15, and so does a count for TextSpaces outside 0 to MaxTextLength. Since the operations document the caller's place for any refusal, I expect the present program to satisfy all of this without a change.

A few comments have to follow. The opening comment describes results first and refusals after, the comment on `kWhere` says its tests look at error numbers too, and the TextConcat comment points to the bad arguments below. All three would be false once the refusals move. The new tables also need `<limits>` for the ends of int and `<cstddef>` for the lengths, while `<functional>` stays in use for the helper's parameter.

@@ -1,6 +1,7 @@
 /*
- * Pins the text operations with tables of cases: first the results, then the refusals, by error
- * number and by the place they report. Texts that hold zero bytes are written with the sv suffix,
+ * Pins the text operations with tables of cases: for each operation the results and, where it can
+ * refuse its arguments, the refusals right after, by error number and by the place they report.
+ * Texts that hold zero bytes are written with the sv suffix,
  * which keeps the literal's full length; a plain literal turned into a string_view would end at
  * its first zero. Many cases sit on either side of a limit, such as the length of the text or the
  * longest text allowed.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,8 +23,12 @@
 
 using std::string_view_literals::operator""sv;
 
-// The tests that pass this place look at results and error numbers only, not at the place itself.
+// The tests that pass this place look at results only; ExpectRefused checks the places.
 constexpr Position kWhere = Position::kLineName;
+
+// The ends of int, for arguments far outside the accepted range.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 // Shows zero bytes and other control codes when a case fails.
 std::string Shown(std::string_view s) {
@@ -38,6 +45,21 @@
   return "\"" + shown + "\"";
 }
 
+// Runs `call` at two places and expects a refusal at each, with the error number `want` and the
+// place that was passed in. A place fixed inside an operation could match one of the two, not both.
+void ExpectRefused(const std::string& shown, int want,
+                   const std::function<void(Position)>& call) {
+  for (const Position where : {Position::kLinePlace, Position::kConfigName}) {
+    const auto failure = FailureOf([&] { call(where); });
+    if (!failure.has_value()) {
+      ADD_FAILURE() << shown << " was not refused";
+      continue;
+    }
+    EXPECT_EQ(want, failure->error_number) << shown;
+    EXPECT_EQ(static_cast<int>(where), failure->program_position) << shown;
+  }
+}
+
 TEST(TextLeftRight, TakeUpToTheCountFromEachEnd) {
   struct Case {
     std::string_view s;
@@ -66,6 +88,23 @@
   }
 }
 
+TEST(TextLeftRight, RefuseNegativeCounts) {
+  struct Case {
+    std::string_view s;
+    int n;
+  };
+  // An empty text has no bytes to take, yet its count is checked all the same.
+  const Case kCases[] = {
+      {"abc", -1}, {"abc", kLowest}, {"", -1}, {"", kLowest}};
+  for (const Case& c : kCases) {
+    const std::string args = Shown(c.s) + " n=" + std::to_string(c.n);
+    ExpectRefused("TextLeft " + args, 5,
+                  [&c](Position where) { TextLeft(c.s, c.n, where); });
+    ExpectRefused("TextRight " + args, 5,
+                  [&c](Position where) { TextRight(c.s, c.n, where); });
+  }
+}
+
 TEST(TextMid, TakesWhatLiesFromThePosition) {
   struct Case {
     std::string_view s;
@@ -84,6 +123,28 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(c.want, TextMid(c.s, c.p, c.n, kWhere))
         << Shown(c.s) << " p=" << c.p << " n=" << c.n;
+  }
+}
+
+TEST(TextMid, RefusesBadPositionsAndCounts) {
+  struct Case {
+    std::string_view s;
+    int p;
+    int n;
+  };
+  // A bad argument is refused even when the other would give an empty result, as position 9 of
+  // "abc" does. The lowest int must be refused before 1 is taken from it, which would overflow.
+  const Case kCases[] = {
+      {"abc", 0, 0},       {"abc", 0, 1},  {"", 0, 0},
+      {"abc", -1, 1},      {"abc", 1, -1}, {"abc", 9, -1},
+      {"", 1, -1},         {"abc", 0, -1}, {"abc", kLowest, 1},
+      {"abc", 1, kLowest},
+  };
+  for (const Case& c : kCases) {
+    ExpectRefused("TextMid " + Shown(c.s) + " p=" + std::to_string(c.p) +
+                      " n=" + std::to_string(c.n),
+                  5,
+                  [&c](Position where) { TextMid(c.s, c.p, c.n, where); });
   }
 }
 
@@ -130,16 +191,59 @@
   }
 }
 
+TEST(TextFind, RefusesPositionsBelowOne) {
+  struct Case {
+    int p;
+    std::string_view s;
+    std::string_view t;
+  };
+  // The position is tested first: before an empty s, an empty t or a t longer than s could
+  // settle the answer.
+  const Case kCases[] = {
+      {0, "abc", "a"}, {0, "", ""},      {0, "", "x"},         {0, "abc", ""},
+      {0, "ab", "abc"}, {-1, "abc", ""}, {kLowest, "abc", "a"},
+  };
+  for (const Case& c : kCases) {
+    ExpectRefused("TextFind p=" + std::to_string(c.p) + " s=" + Shown(c.s) +
+                      " t=" + Shown(c.t),
+                  5,
+                  [&c](Position where) { TextFind(c.p, c.s, c.t, where); });
+  }
+}
+
 TEST(TextConcat, JoinsUpToTheLongestText) {
   EXPECT_EQ("TOLV1.CFG", TextConcat("TOLV1", ".CFG", kWhere));
   EXPECT_EQ("", TextConcat("", "", kWhere));
   EXPECT_EQ("a\0\0b"sv, TextConcat("a\0"sv, "\0b"sv, kWhere));
 
-  // 32749 + 1 is exactly MaxTextLength, the longest result that is accepted; the refusal of 32751
-  // is among the bad arguments below.
+  // 32749 + 1 is exactly MaxTextLength, the longest result that is accepted; the next test holds
+  // the refusal of 32751.
   const std::string longest = TextConcat(std::string(32749, 'x'), "y", kWhere);
   EXPECT_EQ(32750, TextLength(longest));
   EXPECT_EQ('y', longest.back());
+
+  // A full text still takes an empty one on either side. EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(longest == TextConcat(longest, "", kWhere));
+  EXPECT_TRUE(longest == TextConcat("", longest, kWhere));
+}
+
+TEST(TextConcat, RefusesMoreThanTheLongestText) {
+  // The lengths of the two texts.
+  struct Case {
+    std::size_t a;
+    std::size_t b;
+  };
+  // The first three pairs make 32751, one byte too many; in the third neither text is near the
+  // limit by itself.
+  const Case kCases[] = {
+      {32750, 1}, {1, 32750}, {16375, 16376}, {32750, 32750}};
+  for (const Case& c : kCases) {
+    const std::string a(c.a, 'x');
+    const std::string b(c.b, 'y');
+    ExpectRefused(
+        "TextConcat " + std::to_string(c.a) + " + " + std::to_string(c.b), 15,
+        [&a, &b](Position where) { TextConcat(a, b, where); });
+  }
 }
 
 TEST(TextEquals, NeedsTheSameLengthAndBytes) {
@@ -176,6 +280,14 @@
   EXPECT_EQ(std::string::npos, longest.find_first_not_of(' '));
 }
 
+TEST(TextSpaces, RefusesCountsOutsideItsRange) {
+  // -1 and 32751 lie just outside the accepted counts, the other two as far away as int allows.
+  for (const int n : {-1, 32751, kLowest, kHighest}) {
+    ExpectRefused("TextSpaces n=" + std::to_string(n), 15,
+                  [n](Position where) { TextSpaces(n, where); });
+  }
+}
+
 TEST(TextTrimLeft, RemovesOnlyLeadingSpaces) {
   struct Case {
     std::string_view s;
@@ -205,50 +317,5 @@
   EXPECT_EQ(64, TextLength(std::string(64, '\0')));
 }
 
-TEST(TextOperations, RefuseBadArgumentsWithTheirNumbers) {
-  // The lambdas below capture this by reference, so it must live until the loop has run them.
-  const std::string longest(32750, 'x');
-  struct Case {
-    const char* call;
-    std::function<void()> code;
-    int want;
-  };
-  // A bad argument is refused even when the rest would give an empty result: TextMid at position 9
-  // of "abc" with a count of -1 fails, and TextFind tests p before it looks for an empty s.
-  const Case kCases[] = {
-      {"TextLeft(s, -1)", [] { TextLeft("abc", -1, kWhere); }, 5},
-      {"TextLeft('', -1)", [] { TextLeft("", -1, kWhere); }, 5},
-      {"TextRight(s, -1)", [] { TextRight("abc", -1, kWhere); }, 5},
-      {"TextRight('', -1)", [] { TextRight("", -1, kWhere); }, 5},
-      {"TextMid(s, 0, 0)", [] { TextMid("abc", 0, 0, kWhere); }, 5},
-      {"TextMid('', 0, 0)", [] { TextMid("", 0, 0, kWhere); }, 5},
-      {"TextMid(s, -1, 1)", [] { TextMid("abc", -1, 1, kWhere); }, 5},
-      {"TextMid(s, 1, -1)", [] { TextMid("abc", 1, -1, kWhere); }, 5},
-      {"TextMid(s, 9, -1)", [] { TextMid("abc", 9, -1, kWhere); }, 5},
-      {"TextFind(0, s, t)", [] { TextFind(0, "abc", "a", kWhere); }, 5},
-      {"TextFind(0, '', '')", [] { TextFind(0, "", "", kWhere); }, 5},
-      {"TextFind(-1, s, '')", [] { TextFind(-1, "abc", "", kWhere); }, 5},
-      {"TextSpaces(-1)", [] { TextSpaces(-1, kWhere); }, 15},
-      {"TextSpaces(32751)", [] { TextSpaces(32751, kWhere); }, 15},
-      {"TextConcat(32750, 1)", [&longest] { TextConcat(longest, "y", kWhere); },
-       15},
-      {"TextConcat(1, 32750)", [&longest] { TextConcat("y", longest, kWhere); },
-       15},
-      {"TextConcat(32750, 32750)",
-       [&longest] { TextConcat(longest, longest, kWhere); }, 15},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(c.want, ErrorNumberOf(c.code)) << c.call;
-  }
-}
-
-TEST(TextOperations, ReportTheCallersPlace) {
-  const auto failure =
-      FailureOf([] { TextMid("abc", 0, 1, Position::kLinePlace); });
-  // Stops the test here when nothing failed, as the next line reads the failure's content.
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(static_cast<int>(Position::kLinePlace), failure->program_position);
-}
-
 }  // namespace
 }  // namespace text
